WriteDht writes a fixed DHT segment length, but it compares the tables with that length only where the chroma tables start. A grey encode never makes the comparison, and in a colour encode the end of the chroma tables goes unchecked. A mismatch should fail with kStageDht in grey and colour alike, before any byte of the segment is written, because a wrong length misplaces every marker after it.

The segment length comes from two constants, kGreyDhtLength and kColourDhtLength, while the bytes that follow it depend on the BITS counts in DhtSource. The two must agree, because a decoder uses the length to find the next marker. The only guard sits inside the table loop and fires when t is 2 and consumed differs from kDhtLumaTablesSize. With colour false, tableCount is 2, so t takes only the values 0 and 1 and the guard never fires. With colour true it checks the luma pair, but not where the chroma pair ends. It also runs after the marker, the length and both luma tables have already gone to the sink.

Suppose the luma pair in DhtSource took 207 bytes. A grey encode today writes the length 210, which promises 208 bytes of tables, and the loop finishes without a complaint, so a decoder takes the first byte of the next marker as table data. Now suppose the luma pair took 208 bytes and the chroma pair 209. A colour encode writes the length 418, the guard sees 208 and passes, and 417 bytes of tables follow where 416 were announced. With the new check, TablesEndAt(2, kDhtLumaTablesSize) stops at offset 207 and returns false in the first case. In the second, TablesEndAt(4, kDhtSourceSize) ends at 417 and returns false. Both calls then set kStageDht and return 0 with the sink untouched.

I could compare consumed with the expected size after the loop, which would be shorter, but the wrong length would already be in the output by then. Writing a length measured from the tables would also be possible. However, the constants in the source header state the layout on purpose, and a table that departs from them is more likely a mistake that should be reported than a new layout to accept. A static_assert is not available either, because DhtSource is only declared extern here and its values are unknown at compile time.

I keep the luma comparison for colour as well as the total. Otherwise a luma pair that is one byte short and a chroma pair that is one byte long would pass, although today's guard rejects that combination. The measuring walk has to cope with the very mismatch it looks for, so it returns false as soon as a table's class byte and 16 counts would pass the expected size. This keeps its reads inside DhtSource. It adds up the BITS counts of at most six table entries per call, which is negligible next to an encode.

For tables of the declared sizes both checks pass and the same bytes go out in the same order. The image setup already treats a 0 from WriteDht as failure, so no caller has to change. DhtSource is constant, so an ordinary test cannot easily provoke the mismatch. What a test should pin down is the intact case: a length field of 210 and 212 bytes in total for grey, and 418 and 420 for colour, counting the two marker bytes.

@@ -10,6 +10,25 @@
 // Segment lengths assume 208 bytes per pair of tables.
 constexpr uint16_t kGreyDhtLength = 2 + kDhtLumaTablesSize;
 constexpr uint16_t kColourDhtLength = 2 + kDhtSourceSize;
+
+// Whether the first tableCount tables of DhtSource, each as long as its BITS
+// counts make it, end exactly at byte expectedEnd.
+bool TablesEndAt(unsigned tableCount, unsigned expectedEnd) {
+    unsigned offset = 0;
+    for (unsigned t = 0; t < tableCount; ++t) {
+        // Tc*16+Th and the 16 BITS counts, then one HUFFVAL byte per code.
+        const unsigned huffvalStart = offset + 17;
+        if (huffvalStart > expectedEnd) {
+            return false;
+        }
+        unsigned symbolCount = 0;
+        for (unsigned k = offset + 1; k < huffvalStart; ++k) {
+            symbolCount += DhtSource[k];
+        }
+        offset = huffvalStart + symbolCount;
+    }
+    return offset == expectedEnd;
+}
 
 // Derives the code of every listed symbol from BITS and HUFFVAL by the
 // procedures of ITU T.81 Annex C (Figures C.1, C.2 and C.3): codes of one
@@ -48,6 +67,13 @@
     ByteStream* sink = context->sink;
     const bool colour = context->componentCount == 3;
     const unsigned tableCount = colour ? 4 : 2;
+    // The segment length is a constant, so the tables must end exactly where
+    // it expects them; a mismatch fails before anything is written.
+    if (!TablesEndAt(2, kDhtLumaTablesSize) ||
+        (colour && !TablesEndAt(4, kDhtSourceSize))) {
+        *context->status |= kStageDht;
+        return 0;
+    }
     if (!sink->write16(sink, 0xFFC4) ||
         !sink->write16(sink, colour ? kColourDhtLength : kGreyDhtLength)) {
         return 0;
@@ -55,12 +81,6 @@
 
     unsigned consumed = 0;
     for (unsigned t = 0; t < tableCount; ++t) {
-        // The segment length is a constant, so the chroma tables must start
-        // exactly where it expects them.
-        if (t == 2 && consumed != kDhtLumaTablesSize) {
-            *context->status |= kStageDht;
-            return 0;
-        }
         const uint8_t classAndId = DhtSource[consumed++];
         tables[t].tableId = classAndId & 0x0F;
         if (!sink->writeByte(sink, classAndId)) {
